The log says too little when an extraction goes wrong. When routing finds no node for a group, nothing is logged. When one group cannot be prepared and its item is abandoned, nothing says which group it was. When a batch fails to file, every unfiled item carries the same error, whether the transaction never began, broke at one item or failed at commit. Log these cases with the root ids and counts needed to trace them, and log each item that was filed. Returned results and existing log texts must stay as they are, and no item text may be logged.

I start with `file_patras`, because it loses the most information. When the transaction fails, every item whose outcome is still ok takes the transaction's error. For returning a status per item that is right, but it erases where the failure happened. A transaction that never opened, an item whose failure ended the whole transaction, and a failed COMMIT all look the same afterwards. These lines log nothing on that path, so the position has to be recorded while the callback runs.

Take a batch of three items where the second has three groups, its second group meets a full disk, and `ROLLBACK TO filing_item` then fails as well. Today the callback returns `written`, all three items receive that one error, and nothing here says that the second item was the one being written. With the new lines the statuses are identical, but one log line names the second root, says that filing stopped at item 2 of 3 after 1 of its 3 groups, and ends with the error text.

To get there I keep two locals outside the callback. `reached` is an optional index: it is empty until the callback starts its first item, it holds the current index during the loop, and it becomes `items.size()` once the loop has finished. `groups_written` is reset for each item before its savepoint is opened and counts the groups whose `write_group` succeeded. Both are captured by reference, as `outcomes` and `corrected` already are, so the transaction callback keeps its signature.

An empty `reached` needs its own meaning, which is why a plain index starting at zero is not enough. If no connection can be had or the write turn times out, the callback does not run at all, and zero would wrongly blame the first item. The value `items.size()` is equally useful, because it says that every item was gone through and that only the commit refused. `log_unfiled_batch` turns these three states into three different messages.

An item that fails alone is a different case, because its savepoint is rolled back and the others go on. I log it right after `ROLLBACK TO` has succeeded and before `written` is moved into `outcomes[i]`, since the text is needed at that point. The line claims only that nothing is filed from this item, which stays true whether or not the later commit succeeds. It therefore does not have to wait, and it also appears when the batch fails afterwards.

The wording "after N of M groups" is deliberate. The failure may come from the correction query, from a group, or from setting the extracted mark. Naming a failing group would be wrong for the first and the last of these. A count of completed groups is true in all of them: 0 of 3 covers the query or the first group, and 3 of 3 points at the mark. The error text beside it probably settles the remaining doubt.

Success must be logged only after the commit, and the closing loop already follows that rule for corrections. I extend this loop so that a corrected item keeps its exact message, while any other item with an ok outcome gets a line with its group and fact counts. An item that failed alone matches neither branch, so it is not reported a second time. The fact count is what the extraction produced and not the number of rows written, because `upsert_ashrus` may skip a refused fact or strengthen one already stored. The message therefore says "extracted", and the comment on `count_facts` explains it.

In `prepare_patra` the loop passes on a failure from `prepare_group` without saying which group caused it. For a reply with four groups where the third cannot be prepared, the caller gets only the error. The new lines also log the root id and "group 3 of 4" and then return the same failure with its kind. The position comes from `prepared.groups.size() + 1`, which is exact because every earlier group has been pushed by then. I could have put the position into the returned text, but callers may depend on that text, so the log is the safer place.

One kind of failure stays quiet there. `ErrorKind::kStopped` means that the work was told to end, for example because the person signed out, and nothing is wrong with the group. Logging it as an abandoned item would put a false alarm into every such shutdown that falls in the middle of an item. The failure is still returned exactly as before.

Routing has a gap of its own. In `prepare_group` a failed embedding logs that the fallback graha is used, but when `route_group` returns nothing the group takes the same fallback in silence. I add the missing branch with a similar message and the graha id. This function does not receive the root item's id, and its declaration is shared with other files, so I leave the signature alone. Instead, `prepare_patra` counts the groups whose `node_id` equals `graha_id` and, when there are any, logs one line that ties them to the root. That line says only where the groups stay, while the earlier lines give the reason.

The log lines carry ids, counts and error texts, and I keep topic summaries, source texts and fact fields out of them, since those come from a person's stored items. The cost is small: the one message printed inside the transaction belongs to an item that has just failed. A batch without trouble prints one line per filed item, which seems acceptable beside the model calls each item needs.

A test should pin the log and the unchanged results together. It can capture standard error around a batch where one item fails alone, and check that its line appears once, that the other items are reported as filed, and that the statuses keep their order. A second case should make the commit fail and check that no item is reported as filed. A third should close the pool first and expect the message for a transaction that never began. For preparation, a reply whose second group cannot be prepared should yield a line with that position, and a stopped server should yield none.

@@ -30,6 +30,34 @@
 // Whether an item corrects the item `id`: it is no longer current, and
 // nothing is filed from it.
 constexpr std::string_view kCorrected = "SELECT 1 FROM zelva_patra s WHERE s.supersedes_patra_id = ? LIMIT 1";
+
+// The facts extracted for an item, over all its groups. Not the rows written: upsert_ashrus may
+// skip a refused fact or add weight to one already stored.
+std::size_t count_facts(const PreparedPatra& item) {
+  std::size_t facts = 0;
+  for (const PreparedGroup& group : item.groups) facts += group.facts.size();
+  return facts;
+}
+
+// Logs where the filing of a whole batch failed, which the items' shared error does not tell.
+// `reached` is the index of the item being filed at that moment: none when the transaction never
+// began, items.size() when only the commit failed. `groups_written` counts that item's groups.
+void log_unfiled_batch(const std::vector<PreparedPatra>& items, std::optional<std::size_t> reached,
+                       std::size_t groups_written, const std::string& error) {
+  if (!reached) {
+    std::fprintf(stderr, "[ashru_extractor] filing a batch of %zu items never began: %s\n", items.size(),
+                 error.c_str());
+  } else if (*reached == items.size()) {
+    std::fprintf(stderr, "[ashru_extractor] commit of a batch of %zu items failed; nothing filed: %s\n", items.size(),
+                 error.c_str());
+  } else {
+    const PreparedPatra& item = items[*reached];
+    std::fprintf(stderr,
+                 "[ashru_extractor] root %s: filing stopped at item %zu of %zu, after %zu of its %zu groups; "
+                 "nothing filed: %s\n",
+                 item.patra_id.c_str(), *reached + 1, items.size(), groups_written, item.groups.size(), error.c_str());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +113,9 @@
     std::fprintf(stderr, "[ashru_extractor] embed group failed (using fallback graha): %s\n", vector.error().c_str());
   } else if (auto routed = route_group(pool, *vector)) {
     prepared.node_id = std::move(*routed);
+  } else {
+    std::fprintf(stderr, "[ashru_extractor] routing found no node for a group (using fallback graha %s)\n",
+                 root_graha_id.c_str());
   }
   ZELVA_ASSIGN(prepared.source, prepare_baby_patra(group.source_text, server));
   prepared.facts = group.ashrus;
@@ -112,13 +143,27 @@
   ZELVA_ASSIGN(V4Response reply, request_extraction(text, settings, server));
   PreparedPatra prepared{.patra_id = patra_id, .groups = {}};
   prepared.groups.reserve(reply.groups.size());
+  std::size_t kept = 0;  // groups that stay under the root's own graha
   for (V4Group& group : reply.groups) {
     // Runs before prepare_group, so both the routing text and the facts copied into the prepared
     // group see the resolved pronouns.
     resolve_pronouns(group, settings.active_user);
     // One group that fails to prepare abandons the whole item; no part of it is filed.
-    ZELVA_ASSIGN(PreparedGroup ready, prepare_group(pool, graha_id, group, server));
-    prepared.groups.push_back(std::move(ready));
+    Result<PreparedGroup> ready = prepare_group(pool, graha_id, group, server);
+    if (!ready.ok()) {
+      // Work that was told to stop is no fault of the group: it ends without a log line.
+      if (!ready.is(ErrorKind::kStopped)) {
+        std::fprintf(stderr, "[ashru_extractor] root %s: group %zu of %zu not prepared; item abandoned: %s\n",
+                     patra_id.c_str(), prepared.groups.size() + 1, reply.groups.size(), ready.error().c_str());
+      }
+      return ready.failure();
+    }
+    if (ready->node_id == graha_id) ++kept;
+    prepared.groups.push_back(std::move(ready).value());
+  }
+  if (kept > 0) {
+    std::fprintf(stderr, "[ashru_extractor] root %s: %zu of %zu groups stay under its graha %s\n", patra_id.c_str(),
+                 kept, prepared.groups.size(), graha_id.c_str());
   }
   return prepared;
 }
@@ -130,9 +175,14 @@
   std::vector<bool> corrected(items.size(), false);
   // With no items no transaction is opened.
   if (items.empty()) return outcomes;
+  // How far the filing got, for the log only (see log_unfiled_batch).
+  std::optional<std::size_t> reached;
+  std::size_t groups_written = 0;
   Status filed = pool.transaction([&](storage::Connection& conn) -> Status {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const PreparedPatra& item = items[i];
+      reached = i;
+      groups_written = 0;
       // ROLLBACK TO leaves the savepoint open, so the RELEASE below ends it on both paths, and the
       // name can be reused by the next item.
       ZELVA_TRY(conn.execute("SAVEPOINT filing_item"));
@@ -144,7 +194,10 @@
           corrected[i] = true;
           return ok();
         }
-        for (const PreparedGroup& group : item.groups) ZELVA_TRY(write_group(conn, item.patra_id, group));
+        for (const PreparedGroup& group : item.groups) {
+          ZELVA_TRY(write_group(conn, item.patra_id, group));
+          ++groups_written;
+        }
         ZELVA_TRY(conn.execute(kMarkRootExtracted, {item.patra_id}));
         return ok();
       }();
@@ -153,14 +206,20 @@
         // whole transaction itself (a full disk, an I/O error), no item is
         // filed and each keeps this error.
         if (!conn.execute("ROLLBACK TO filing_item").ok()) return written;
+        // True whether or not the batch commits, so it need not wait for the commit.
+        std::fprintf(stderr,
+                     "[ashru_extractor] root %s: writing failed after %zu of %zu groups; nothing filed from it: %s\n",
+                     item.patra_id.c_str(), groups_written, item.groups.size(), written.error().c_str());
         outcomes[i] = std::move(written);
         corrected[i] = false;
       }
       ZELVA_TRY(conn.execute("RELEASE filing_item"));
     }
+    reached = items.size();
     return ok();
   });
   if (!filed.ok()) {
+    log_unfiled_batch(items, reached, groups_written, filed.error());
     // Nothing was filed: every item keeps its status, and the error says why.
     for (Status& outcome : outcomes) {
       // Items that failed on their own keep their own error; the rest take the transaction's. With
@@ -170,11 +229,16 @@
     }
     return outcomes;
   }
-  // Corrections are logged only once the transaction committed.
+  // Corrections and filed items are logged only once the transaction committed.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!corrected[i]) continue;
-    std::fprintf(stderr, "[ashru_extractor] root %s: corrected during its extraction; nothing filed from it\n",
-                 items[i].patra_id.c_str());
+    const PreparedPatra& item = items[i];
+    if (corrected[i]) {
+      std::fprintf(stderr, "[ashru_extractor] root %s: corrected during its extraction; nothing filed from it\n",
+                   item.patra_id.c_str());
+    } else if (outcomes[i].ok()) {
+      std::fprintf(stderr, "[ashru_extractor] root %s: filed %zu groups (%zu facts extracted)\n",
+                   item.patra_id.c_str(), item.groups.size(), count_facts(item));
+    }
   }
   return outcomes;
 }
